The conversion-surprises tests describe a bone's two weight switches with words such as "both" or "normalization", built by a nested conditional and repeated as string literals in the expectations. A misspelt word still compiles and only shows up as a failing test. The expected states should be checked by the compiler and map directly to the two switches, while failures stay readable and the same cases stay covered.

The helper `weightSwitches()` reads two booleans of the bone, `weightMapOnly` and `weightNormalization`, and folds them into one of four strings. It does so with an early return for "both" followed by a nested conditional expression, so a reader has to work through three conditions to see a plain two-by-two table. The tests then spell the same strings again, and the comment above the helper is the only place that lists the words. The strings stand in for a small value type. Nothing connects the literals in the tests to those in the helper: an expectation of "normalisation" compiles and fails only when the test runs, looking like a fault in the conversion.

I want the helper to return the two booleans as they are, in a small struct with a defaulted equality operator, and to give names to the states that the tests expect. The stand-in's own records already use defaulted comparison, so this fits the language version in use. An enum class would also catch typos, but the helper would still need the same branching to choose an enumerator, plus a second mapping to print it. Comparing the booleans separately in each test would lose the compact view of four runs in a row, which is what these cases are about.

Printing needs care. GoogleTest prints strings well, but for a struct without a stream operator it falls back to raw bytes, which would make a failure harder to read than it is today. I therefore give the struct an `operator<<` that names both fields. `<ostream>` already arrives through the fixture header, just as `<string>` and `<vector>` do, so no new include is needed. The fields keep the names they have in `BoneSettings`, so a failure message points straight at the setting concerned.

Take a bone with `weightMapOnly` false and `weightNormalization` true. The helper returns "normalization" today; afterwards it returns a value equal to `kNormalization`, printed as "weightMapOnly 0 weightNormalization 1". With both switches on, "both" becomes `kBoth`. The four words correspond one to one to the four combinations of the booleans, so comparing the structs accepts and rejects exactly what comparing the strings did. The state with only `weightMapOnly` set gets no constant, because none of these expectations uses it and an unused constant could draw a warning. If a run ever produced it, the comparison would still fail and print both fields.

The `Runs` alias has to move above the fixture, because the run-by-run helper now returns it and builds its result in it. The four expectations keep their stored settings, their order and their four entries: the first conversion and three more without making bones. No further test is needed, since these cases already pin down the sequences, and the change affects only how the states are expressed.

@@ -3,6 +3,23 @@
 
 namespace standin {
 namespace {
+
+// The two switches of a bone that go with its weight map.
+struct WeightSwitches {
+  bool weightMapOnly = false;
+  bool weightNormalization = false;
+
+  bool operator==(const WeightSwitches&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const WeightSwitches& switches) {
+    return out << "weightMapOnly " << switches.weightMapOnly << " weightNormalization " << switches.weightNormalization;
+  }
+};
+
+constexpr WeightSwitches kNeither{false, false};
+constexpr WeightSwitches kNormalization{false, true};
+constexpr WeightSwitches kBoth{true, true};
+
+using Runs = std::vector<WeightSwitches>;
 
 class ConversionSurprises : public ConversionTest {
  protected:
@@ -10,17 +27,15 @@
     host.select(items);
     run(/*makeBones=*/false);
   }
-  // The switches of the bone: "only", "normalization", both or neither.
-  std::string weightSwitches() {
+  WeightSwitches weightSwitches() {
     const BoneSettings& bone = item("Bone").bone;
-    if (bone.weightMapOnly && bone.weightNormalization) return "both";
-    return bone.weightMapOnly ? "only" : bone.weightNormalization ? "normalization" : "neither";
+    return {bone.weightMapOnly, bone.weightNormalization};
   }
   // After a first conversion and each of three more without making bones.
-  std::vector<std::string> weightSwitchesRunByRun(const StoredSettings& settings) {
+  Runs weightSwitchesRunByRun(const StoredSettings& settings) {
     const std::vector<Item*> items = load(twoBones(settings));
     convert(items);
-    std::vector<std::string> found = {weightSwitches()};
+    Runs found = {weightSwitches()};
     for (int more = 0; more < 3; ++more) {
       convertAgain(items);
       found.push_back(weightSwitches());
@@ -29,23 +44,21 @@
   }
 };
 
-using Runs = std::vector<std::string>;
-
 TEST_F(ConversionSurprises, BothWeightSwitchesAreThereFromTheSecondRunOn) {
-  EXPECT_EQ(weightSwitchesRunByRun({{28, "Map"}, {29, "1"}, {30, "1"}}), (Runs{"normalization", "both", "both", "both"}));
+  EXPECT_EQ(weightSwitchesRunByRun({{28, "Map"}, {29, "1"}, {30, "1"}}), (Runs{kNormalization, kBoth, kBoth, kBoth}));
 }
 
 TEST_F(ConversionSurprises, TheWeightMapOnlyWithoutNormalizationGoesOnOffAndStaysOff) {
   EXPECT_EQ(weightSwitchesRunByRun({{28, "Map"}, {29, "1"}, {30, "0"}}),
-            (Runs{"both", "normalization", "normalization", "normalization"}));
+            (Runs{kBoth, kNormalization, kNormalization, kNormalization}));
 }
 
 TEST_F(ConversionSurprises, NormalizationAloneIsNeverSwitchedOn) {
-  EXPECT_EQ(weightSwitchesRunByRun({{28, "Map"}, {30, "1"}}), Runs(4, "neither"));
+  EXPECT_EQ(weightSwitchesRunByRun({{28, "Map"}, {30, "1"}}), Runs(4, kNeither));
 }
 
 TEST_F(ConversionSurprises, WithoutAWeightMapNeitherSwitchIsSet) {
-  EXPECT_EQ(weightSwitchesRunByRun({{29, "1"}, {30, "1"}}), Runs(4, "neither"));
+  EXPECT_EQ(weightSwitchesRunByRun({{29, "1"}, {30, "1"}}), Runs(4, kNeither));
 }
 
 TEST_F(ConversionSurprises, OfObjectWideSettingsThatDifferTheLastSkelegonsCount) {
